When periodic() gets a record type it cannot write, the program aborts without a word, so whoever scheduled the type has to find the culprit in a debugger. Before aborting, it should say on stderr which record type had no case.

The switch in `periodic()` ends in `default: std::abort();`. Any `RecordType` without a case therefore kills the process and leaves only the abort signal. The generator calls `log.periodic(stream.type)` from two loops, one before each detection and one after the last, so the signal alone does not tell me which stream was wrong. The value is in hand at that point and is simply thrown away.

This is a programming error, not a failure of the input or the sink, so I keep the abort. Returning a `SynthError` would change the signature of `periodic()` and make its callers handle something that can only be fixed in the source. Dropping the `default` and relying on a compiler warning for missing cases is no better, because most record types are not periodic and would need listing here. I put the message into a small `[[noreturn]]` helper, so the switch stays one line per case.

The name comes from `record_type_def()`, which indexes an array by the enum value without a bounds check. A value outside the enumeration would make the diagnostic itself read past the end, so I compare the index with `kRecordTypeCount` first and fall back to "unknown". The number is printed in both cases. Logs of a set are written in parallel, so the message goes out in a single `fprintf` call to keep it in one piece. The name is a `std::string_view`, hence the explicit length in the format.

With `RecordType::ClockSet`, whose index is 3, the present code aborts silently. The new code first prints `LogBuilder::periodic: no case for record type CLOCK_SET (3)`, assuming the definition table spells the name that way, and then aborts. A value cast from 99 gives `unknown (99)` instead of a name. A death test should pin down both messages and that the process still aborts. Types that have a case never reach the helper, so their rows stay as they are.

@@ -1,5 +1,6 @@
 // Detections and the records written on a schedule between them.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/synth/log_builder.h"
@@ -45,6 +46,17 @@
     {"INFO", "E001", "Watchdog reset"},
     {"WARNING", "E145", "Battery below 20 %"},
 }};
+
+// Ends the program because periodic() has no case for `type`, after naming the type on stderr.
+[[noreturn]] void abort_without_case(RecordType type) {
+  const auto index = static_cast<std::size_t>(type);
+  // record_type_def() does not check its index, so a value outside the enumeration must not reach it.
+  const std::string_view name = index < kRecordTypeCount ? record_type_def(type).name : "unknown";
+  // A single call, so that output from logs written on other threads does not split the message.
+  std::fprintf(stderr, "LogBuilder::periodic: no case for record type %.*s (%zu)\n",
+               static_cast<int>(name.size()), name.data(), index);
+  std::abort();
+}
 
 // A sensor tag's reading from its raw value.
 double sensor_value(bool temperature, std::uint64_t raw) {
@@ -163,7 +175,7 @@
     case RecordType::Ping: return ping();
     case RecordType::Event: return event();
     case RecordType::EventFault: return event_fault();
-    default: std::abort();
+    default: abort_without_case(type);
   }
 }
 
